When the bundled fonts tests fail, the messages are hard to act on. A weight binding that the scan cannot interpret is reported as "weight -1", without the text of the binding. Each missing face is followed by the full unsorted list of bundled faces. Font and QML files that cannot be read are passed over silently, although they may be the cause.

A failure should show the bindings as written, the bundled faces relevant to the request, and the files that were skipped. The body face test should report readable family names. What passes or fails must stay the same.

The scan test exists to tell someone which view asks for a face that the application does not carry. It finds such cases, but its message leaves much of the work to the reader. It gives the file, the line, the family and the weight, and then joins every entry of the `bundled` set into one string. `QSet` has no defined order, so that string is neither grouped by family nor stable from run to run. The same string also follows every failing combination of family and weight.

The weight is the weakest part. The scan uses -1 for a weight that it cannot interpret, and the message prints that number as if it were a real weight. Suppose an object binds `font.weight: control.weight` and names no family. The present message ends with "asks for", the default family, "at weight -1; bundled:" and then every face. Nothing there says that the expression was the problem, and the expression itself does not appear.

With the new lines, the same object gives "(the default face) at an unrecognised weight", followed by "bindings: font.weight: control.weight". The reader can see at once that the scan did not understand the binding, and that this is not a missing font file. I keep -1 as the internal marker, because the lookup already fails for it as it should. Only the wording of the message has to change.

To show the expression I need it in `FontRequest`. The frame still holds the three raw values when the request is built, so that is the natural place to copy them. Each value that is not empty becomes one entry such as `font.weight: Font.DemiBold`. The alternative is to have the family and weight parsers return the source text along with their results, but that complicates two helpers for the sake of a message. Recording the bindings next to `request.line` leaves the parsing alone.

For the bundled side, the useful answer depends on what is missing. If the family is bundled but the weight is not, the reader wants the weights that exist for that family. If the family itself is absent, the reader wants the family names. `bundledFor` makes that distinction from the same `family/weight` strings that the check looks up, so the message cannot disagree with the check. Suppose the set holds `Inter/400` and `Inter/600`. A request for Inter at 500 then ends with "bundled weights of it: 400, 600", where the present line would list those two among all the others in arbitrary order.

I split each face at its last slash, because the weight is always appended after one and a family name could in principle contain another. Sorting the weights as strings is good enough, since the usual weight classes are three digits long. An unusual class with a different number of digits would merely be listed out of numeric order. The families are deduplicated before sorting, because each one occurs once per bundled weight.

The other gap is the silent `continue`. `bundledFaces` drops a file that does not open and a file from which `QRawFont` can make no valid font, and `fontRequests` drops a QML file that does not open. A dropped font file later looks like a view asking for a face that nobody bundled, which points the reader at the wrong place. A dropped QML file reduces the number of requests, and in the worst case the size assertion fails with nothing but a count. Both functions therefore take a `skipped` list and add the path with a reason: the error string for a failed open, or a short phrase for data that is not a usable font.

I considered making a skipped file a failure of its own. That would be a new requirement, and I cannot justify it from this code: the font directory is listed without a name filter, so a licence text beside the fonts would be legitimate there and would still be skipped. For that reason the list only accompanies checks that fail for their own reasons. The consequence is that a passing run still says nothing about skipped files, and I accept that here. An output parameter also keeps the return types as they are, so the lookup and the loop over the requests need no rewriting.

The skipped font files go with the assertion that the set is not empty and with each missing face, while the skipped views go with the assertion on the number of requests. `skippedNote` returns an empty string when the list is empty, so the messages gain no dangling heading in the normal case. GoogleTest evaluates the streamed operands only when the check fails, so building and sorting these lists costs nothing in a passing run.

The second test has a different readability problem. It compares two `QString` values directly, and GoogleTest probably prints those as a sequence of character objects, since it has no knowledge of Qt strings by itself. Comparing the results of `toStdString()` asks the same question about the family names and prints them as text. I also add the family and weight that the item's font asks for. A control that requests the wrong family can then be told apart from one whose request the platform resolves to something else.

In the same loop, an item that cannot be found is currently reported by its object name alone. `QmlScene` keeps every warning written while the scene lives, and the load assertion just above already prints them. Adding them to the missing item assertion gives the reader the most likely explanation without another run.

The existing checks remain the thing to pin down. Every lookup still uses the family and the numeric weight, the threshold of 100 requests stays, and each item must still resolve to `Theme::bodyFont()`. I add no test for the message helpers, because they only format text for a failure. A quick manual check is still worthwhile: temporarily changing a weight in one view should produce a message that names its binding and the weights available for that family.

@@ -21,18 +21,23 @@
 namespace {
 
 // The faces built into the application, as family and weight, read from the font files
-// themselves so the list cannot drift from what is bundled.
-QSet<QString> bundledFaces()
+// themselves so the list cannot drift from what is bundled. A file that gives no face is
+// added to `skipped` with the reason.
+QSet<QString> bundledFaces(QStringList &skipped)
 {
     QSet<QString> faces;
     QDirIterator files(u":/fonts"_s, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipped << file.fileName() + u": "_s + file.errorString();
             continue;
+        }
         const QRawFont raw(file.readAll(), 12);
-        if (!raw.isValid())
+        if (!raw.isValid()) {
+            skipped << file.fileName() + u": not a usable font"_s;
             continue;
+        }
         // The face's own weight class (OS/2 usWeightClass, big-endian at offset 4): Qt's
         // reading of it knows only regular and bold.
         const QByteArray os2 = raw.fontTable("OS/2");
@@ -42,9 +47,39 @@
     return faces;
 }
 
+// What is bundled that bears on a request for `family`: the weights of that family or,
+// when there are none, the families there are.
+QString bundledFor(const QString &family, const QSet<QString> &faces)
+{
+    QStringList families;
+    QStringList weights;
+    for (const QString &face : faces) {
+        const qsizetype slash = face.lastIndexOf(u'/');
+        families << face.left(slash);
+        if (families.last() == family)
+            weights << face.mid(slash + 1);
+    }
+    if (!weights.isEmpty()) {
+        weights.sort();
+        return u"bundled weights of it: "_s + weights.join(u", "_s);
+    }
+    families.removeDuplicates();
+    families.sort();
+    return u"not a bundled family; bundled: "_s + families.join(u", "_s);
+}
+
+// The files a scan passed over, as the end of a failure message; empty when it read all.
+QString skippedNote(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    return u"\nskipped files:\n  "_s + skipped.join(u"\n  "_s);
+}
+
 struct FontRequest {
     QString file;
     int line = 0;
+    QStringList bindings; // as written in the view, for the failure message
     QStringList families; // empty: the application's default face
     QList<int> weights;
 };
@@ -100,8 +135,9 @@
 
 // Reads the QML files of the application's module and lists, per object that sets a font
 // property, the families and weights it can ask for. An object that binds its whole font
-// (`font: other.font`) takes it from an object listed itself.
-QList<FontRequest> fontRequests()
+// (`font: other.font`) takes it from an object listed itself. A file that cannot be read
+// is added to `skipped` with the reason.
+QList<FontRequest> fontRequests(QStringList &skipped)
 {
     QList<FontRequest> requests;
     static const QRegularExpression opensObject(uR"((^|[\s:;{])[A-Z][\w.]*\s*\{)"_s);
@@ -111,8 +147,10 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            skipped << path + u": "_s + file.errorString();
             continue;
+        }
         struct Frame {
             bool object = false;
             bool any = false;
@@ -169,6 +207,12 @@
                         request.file = path.mid(path.indexOf(u"Tivalo/"_s) + 7);
                         request.line = frame.line;
                         if (!frame.family.isEmpty())
+                            request.bindings << u"font.family: "_s + frame.family;
+                        if (!frame.weight.isEmpty())
+                            request.bindings << u"font.weight: "_s + frame.weight;
+                        if (!frame.bold.isEmpty())
+                            request.bindings << u"font.bold: "_s + frame.bold;
+                        if (!frame.family.isEmpty())
                             request.families = familiesOf(frame.family);
                         if (!frame.weight.isEmpty())
                             request.weights = weightsOf(frame.weight);
@@ -193,11 +237,13 @@
 TEST(BundledFonts, EveryFamilyAndWeightAViewAsksForIsBundled)
 {
     ASSERT_TRUE(registerBrandFonts());
-    const QSet<QString> bundled = bundledFaces();
-    ASSERT_FALSE(bundled.isEmpty());
-    const QList<FontRequest> requests = fontRequests();
+    QStringList skippedFonts;
+    const QSet<QString> bundled = bundledFaces(skippedFonts);
+    ASSERT_FALSE(bundled.isEmpty()) << "no bundled face found" << skippedNote(skippedFonts).toStdString();
+    QStringList skippedViews;
+    const QList<FontRequest> requests = fontRequests(skippedViews);
     // The scan must see the views' fonts at all: a few hundred objects set one.
-    ASSERT_GT(requests.size(), 100);
+    ASSERT_GT(requests.size(), 100) << "too few font requests found" << skippedNote(skippedViews).toStdString();
     const QString fallbackFamily = QGuiApplication::font().family();
     for (const FontRequest &request : requests) {
         const QStringList families = request.families.isEmpty() ? QStringList{fallbackFamily} : request.families;
@@ -205,7 +251,11 @@
             for (int weight : request.weights) {
                 EXPECT_TRUE(bundled.contains(family + u'/' + QString::number(weight)))
                     << request.file.toStdString() << ":" << request.line << " asks for " << family.toStdString()
-                    << " at weight " << weight << "; bundled: " << QStringList(bundled.values()).join(u", "_s).toStdString();
+                    << (request.families.isEmpty() ? " (the default face)" : "") << " at "
+                    << (weight < 0 ? u"an unrecognised weight"_s : u"weight %1"_s.arg(weight)).toStdString()
+                    << "\nbindings: " << request.bindings.join(u"; "_s).toStdString()
+                    << "\n" << bundledFor(family, bundled).toStdString()
+                    << skippedNote(skippedFonts).toStdString();
             }
         }
     }
@@ -225,8 +275,12 @@
         << scene.warnings().join(u'\n').toStdString();
     for (const QString &name : {u"plain"_s, u"button"_s, u"label"_s}) {
         QQuickItem *item = scene.item(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << name.toStdString() << "; warnings: "
+                                 << scene.warnings().join(u'\n').toStdString();
         const QFont font = item->property("font").value<QFont>();
-        EXPECT_EQ(QFontInfo(font).family(), Theme::bodyFont()) << name.toStdString();
-    }
-}
+        // Compared as std::string so that a failure prints the names as text.
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), Theme::bodyFont().toStdString())
+            << name.toStdString() << " asks for \"" << font.family().toStdString() << "\" at weight "
+            << int(font.weight());
+    }
+}
